An actor's recorded mass stops applying to its rigid body as soon as the actor gets an extra shape or its rotation is enabled or disabled. Box2D then recomputes the mass from the fixture densities, while getMass and getAngularMass still report the record, so impulses and torques act on a body of a different weight than scripts are told. When either happens outside a world step, the body should keep the recorded mass, the recorded centre of mass and any recorded positive angular mass. Actors without a mass record should behave as they do now.

The actor keeps its mass in `md`, and `getMass` and `getAngularMass` answer from that record rather than from the body. That is only honest while the body really carries the record. `initBody` already knows that Box2D works out the mass anew when a fixture with density is added, because it sets the mass data after the fixture on purpose. The same effect is not dealt with in the private path that adds a fixture later, nor where the rotation is switched.

In Box2D 2.4, `CreateFixture` calls `ResetMassData` when the fixture has a positive density, and `SetFixedRotation` calls it whenever the flag really changes. `ResetMassData` sums density times area over the fixtures and replaces the mass, the inertia and the local centre. `Actor::createFixture` returns straight after the world call, and `enableRotation` and `disableRotation` do nothing after `SetFixedRotation`. In all three cases the body is left with a mass derived from its shapes, and `md` no longer describes it.

Take an actor with a record of mass 5 and angular mass 2, whose body has one fixture of 4 by 2 physics units with density 0.1. The shape alone is worth 0.8. Today `disableRotation` takes the body from 5 to 0.8, while `getMass` goes on returning 5. An impulse of 10 then changes the speed by 12.5 instead of 2. With the record applied again after the switch, the body stays at 5 and the impulse adds 2, which is what a script would work out from `getMass`.

An extra shape goes wrong in the same way. If that body gains a second 4 by 2 fixture with density 0.5, Box2D arrives at 0.8 plus 4, so 4.8 instead of 5. That is close enough to go unnoticed, but a larger shape moves the mass much further. Afterwards the body should still weigh 5, since adding a collision shape is not a request for a new mass.

Setting the density of the extra fixtures to zero would avoid one of the recomputations, but not the one in `SetFixedRotation`, and it would change the density that anyone reading the fixture finds. Making the getters read from the body is no better: they would then report the wrong mass faithfully, and a value given by `setMass` would still be lost. The record is meant to be the authority, so I put it back on the body after each of these calls.

The three members need the same step, so I want one small helper in the anonymous namespace, which also leaves the class declaration alone. It takes the world, the body and the optional record. If any of them is missing it returns without doing anything, so an actor without `md` keeps the mass Box2D computed, as it does today.

Angular mass needs some care. `SetMassData` gives a body no inertia when the record's `I` is zero, and such a body does not turn. At present an actor with a zero record that calls `enableRotation` does turn, because `ResetMassData` has just computed an inertia from its shapes. Applying the record blindly would take that away. So when `I` is not positive, the helper passes on `body->GetInertia()`. That value is taken about the body's origin, as `SetMassData` expects, and the recorded centre is the origin too, so the inertia survives unchanged.

A positive angular mass, on the other hand, now takes effect when rotation is freed. In the example, the 4 by 2 fixture centred on the origin gives an inertia of about 1.33 after `enableRotation` today, and the recorded 2 is ignored. With the helper it becomes 2. While rotation is fixed, `SetMassData` skips the inertia, so nothing starts to turn. One more effect is noticeable: the centre of mass goes back to the recorded point instead of drifting towards an off-centre extra shape.

`PhysicsWorld` ignores mass changes while it is stepping, so the guarantee holds for calls made outside a step. Creating a fixture during a step is refused anyway, so only a rotation switch from inside a contact callback is affected, and making that work would need support from the world itself. The comments beside `md` and above the getters name only `rebuildBody` as the place that puts the record back, so they need to be brought up to date.

Tests should compare `body->GetMass()` with `getMass()` after adding a rectangle, after disabling rotation and after enabling it again, using a record that clearly differs from density times area. They should check that `body->GetInertia()` equals a positive recorded angular mass once rotation is free, and that an actor with a zero angular mass can still be spun by a torque after `enableRotation`. An off-centre extra shape should leave `GetLocalCenter()` at the origin, and an actor without a record should keep the mass computed from its fixtures.

@@ -34,6 +34,19 @@
     const double length = std::sqrt(x * x + y * y);
     if (length < DBL_MIN) return {x, y};
     return {x / length, y / length};
+}
+
+// Gives the body the actor's mass record again. Box2D works the mass, the inertia and the centre
+// out anew from the densities when a fixture with density is added and when the rotation is fixed
+// or freed, so the record has to be applied after each of these. Without a record the body keeps
+// what Box2D worked out.
+void restoreMass(PhysicsWorld* w, b2Body* body, const std::optional<b2MassData>& record) {
+    if (!w || !body || !record) return;
+    b2MassData data = *record;
+    // A record without an angular mass would leave a freed body unable to turn, so the inertia
+    // worked out from the shapes stays then. Both are taken about the body's origin.
+    if (data.I <= 0) data.I = body->GetInertia();
+    w->setMassData(body, data);
 }
 
 // Copies before shifting, because the shapes of an animation's fixture list are used again on
@@ -90,8 +103,9 @@
     mass.mass = float(spec.bodyDef->mass);
     mass.I = float(spec.bodyDef->aMass);
     mass.center.SetZero();
-    // Kept on the actor because a rebuild of the fixtures loses the body's mass data, and
-    // rebuildBody sets it again from here.
+    // Kept on the actor because the body loses its mass data when its fixtures are rebuilt, when a
+    // shape is added and when its rotation is fixed or freed. rebuildBody and restoreMass set it
+    // again from here.
     md = mass;
     // Has to follow the fixture: Box2D works out the mass anew when a fixture with density is
     // added and would overwrite these values.
@@ -435,17 +449,24 @@
 // ---- body properties ----
 
 void Actor::enableRotation() {
-    if (onBody())
+    if (onBody()) {
         body->SetFixedRotation(false);
-    else
+        // The body had no inertia while its rotation was fixed; a recorded angular mass takes
+        // effect from here on.
+        restoreMass(bodyWorld(), body, md);
+    } else {
         fixedRotation = false;
+    }
 }
 
 void Actor::disableRotation() {
-    if (onBody())
+    if (onBody()) {
         body->SetFixedRotation(true);
-    else
+        // Only the turning is to stop: the body stays as heavy as it was.
+        restoreMass(bodyWorld(), body, md);
+    } else {
         fixedRotation = true;
+    }
 }
 
 void Actor::setIgnoreGravity(bool value) {
@@ -476,7 +497,8 @@
     if (onBody() && std::isfinite(value)) PhysicsWorld::setBounciness(body, value);
 }
 
-// Answers from the actor's own record, the one rebuildBody puts back, and not from the body.
+// Answers from the actor's own record and not from the body. The record is put back on the body
+// by rebuildBody, and by restoreMass after an added shape or a switch of the rotation.
 double Actor::getMass() const { return onBody() && md ? models::physics::toDouble(md->mass) : 0; }
 double Actor::getAngularMass() const { return onBody() && md ? models::physics::toDouble(md->I) : 0; }
 
@@ -576,7 +598,11 @@
     if (!w || !body) return nullptr;
     // Every fixture that can touch something carries its actor, so its
     // contacts reach the actor's tables like those of the others.
-    return w->createFixture(body, materialFixture(shape), models::physics::ACTOR_ID, this);
+    b2Fixture* fixture = w->createFixture(body, materialFixture(shape), models::physics::ACTOR_ID, this);
+    // The shape adds to what the actor can touch and not to its mass, so what Box2D has just
+    // worked out from the densities gives way to the record.
+    restoreMass(w, body, md);
+    return fixture;
 }
 
 // Relies on Box2D putting each new fixture at the head of the list, so the newest is the first.
